`vsthost info` shortens what it prints, and there is no way to see the rest. Parameters past the first 256 are only counted, the programs are counted but only the current one is named, and the state chunk shows 16 bytes of the bank and none of the program. That makes it hard to inspect a large plug-in or see what its saved state holds. Please add a `--full` option that lists every parameter, every program by number and name with the current one marked, and the complete bank and program chunks. Output without the option must stay as it is.

The command cuts its output in three places. `printParameters` stops its loop at `kMostParametersShown`, which is 256, and prints how many parameters are left. The `Programs` field gives `effect.numPrograms` and the name of the current program, so the other programs exist only as a count. `hexBytes` stops at `kMostChunkBytesShown`, which is 16, and it only ever receives the bank chunk. The program chunk is fetched, but only its size is printed.

These limits are sensible for a quick look, because a plug-in can have thousands of parameters and a chunk can run to megabytes. The trouble is that they cannot be lifted. `runInfo` passes an empty option list to `parseArguments`, so the only thing the user can give is the plug-in path. Raising the constants would only move the problem and would make the ordinary output worse.

I therefore want one option, `--full`, that lifts all of these limits together. Separate options for parameters, programs and chunks would be finer, but the need behind them is the same: the user wants to see what was left out. A single flag is also easier to remember and needs one sentence in the help. The output without it has to stay exactly as it is, since scripts or tests may compare it.

Inside the file I represent the choice as an `Extent` with two values instead of a bare `bool`. The value travels through `printPrograms`, `printParameters` and `printChunk`, and a call such as `printChunk(instance, extent)` is easier to read than one that passes `true`. The parser is documented to throw a `UsageError` for an option that the command does not take, and also for a value given to a flag. With `--full` as the only accepted option, a non-empty `parsed.options` can only mean that it was given, even if it was given twice.

For parameters the change is mostly a matter of computing the number shown once. Without the option it is the smaller of `count` and 256; with it, it is `count`. The loop and the closing "... and N more" line both use that number. Take a plug-in with 300 parameters. Today it lists indices 0 to 255 and then prints "... and 44 more". The short form keeps doing exactly that, while the full form lists 0 to 299 and prints no closing line, because nothing is left.

The index column needs some care. It is printed with `%-3d`, which is enough while at most 256 parameters are listed, but index 1000 would push its row one column to the right. I derive the width from the highest index listed, with a minimum of 3. The short listing never goes past index 255, so its width stays 3 and its rows do not move. A zero or negative count from a misbehaving plug-in still lists nothing, and clamping the count to 1 before subtracting keeps the arithmetic safe.

For programs I have to choose how to obtain the names. One way is to select each program with `effSetProgram` and then ask for the current name. That would alter the plug-in's state in a command that is only meant to look, and `printChunk` runs later, so the chunk could then describe a different program. `effGetProgramNameIndexed` asks for a name by index without selecting anything, so I use that.

That opcode is documented to answer 1 if the program exists, and a plug-in that does not support it probably answers 0. The answer therefore matters, and this is why I do not use `readText`, which returns only the text. When the answer is 0, the row says "(no name given)". An empty pair of quotes would wrongly suggest that the plug-in had named the program with an empty string. `effGetProgram` tells me which row to mark as current.

The existing code that reads the current name already protects itself well. It has 64 spare bytes for a plug-in that writes too much, a zeroed buffer for one that writes nothing, and a cut at `kVstMaxProgNameLen`. The indexed request needs the same protection, so I move that code into a small helper that takes the opcode and index and returns both the answer and the text. The `Programs` field itself is still built from the count and the quoted current name, as before.

For the chunk, I keep the existing `State chunk` line in both forms, with its two sizes and the first bytes of the bank. The full form then adds a section for the bank and one for the program. One endless row of hex pairs would be unreadable, so I print 16 bytes per line with the offset in front and the printable characters behind. The text column is useful in practice, because many plug-ins store names or XML in their chunks.

Consider a bank of 20 bytes. Today the line shows 16 pairs followed by " ...", and the last four bytes cannot be seen. The full form adds a line at offset 00000000 with 16 pairs and a line at offset 00000010 with the remaining four. Those four pairs take 11 columns and are padded to 47, the width of 16 pairs with 15 spaces, so the text column stays aligned. An empty chunk prints "(empty)" and no dump lines.

Some plug-ins may return identical data for the bank and the program, and dumping a large chunk twice would bury the useful fact that they match. When the program chunk is not empty and equals the bank, its section says so in words. A plug-in without `effFlagsProgramChunks` still gets the existing message and returns early, with or without the option, because it has no chunk to print.

Two small helpers avoid duplicated logic. The test for printable ASCII in `fourCharacters` becomes `isPrintable`, which the dump also uses, and the pair formatting in `hexBytes` becomes `hexPairs`. I print the offset through `PRIX64` in keeping with the `PRIX32` already used here, which avoids relying on `%zx` in older Windows C runtimes. The comments on the two limits and on the chunk's bytes would otherwise become false, so they need to say that they describe the shortened form.

A test should first pin the output without the option, including the 256-row limit and the "... and 44 more" line for a plug-in with 300 parameters. With `--full`, it should check that index 299 appears and the closing line does not, that one program row is marked as current, and that an unanswered program name is reported as such. For the chunk, a length that is not a multiple of 16 covers the short last line, and separate cases should cover an empty chunk and a program chunk equal to the bank. The usage text changes to mention `[--full]`, so any check that compares this command's help literally would need to follow.

@@ -1,8 +1,11 @@
-// vsthost info: what a plug-in tells a host about itself, in plain words.
-
+// vsthost info: what a plug-in tells a host about itself, in plain words. With --full, the listings
+// that are otherwise shortened are printed whole.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,21 @@
     "4in4out",         "4in8out",          "8in4out",          "8in8out",             "x2in2out",
 };
 
-// Limits the listing for plug-ins with very many parameters; printParameters then says how many
-// were left out.
+// How much is printed: listings cut to a readable length or, with --full, whole ones.
+enum class Extent { kShortened, kFull };
+
+constexpr tavelmorine::command_line::AcceptedOption kOptions[] = {
+    {"--full", false},
+};
+
+// Limits the shortened listing for plug-ins with very many parameters; printParameters then says
+// how many were left out.
 constexpr VstInt32 kMostParametersShown = 256;
-// Limits only the bytes shown in hex. The chunk's full size is still printed beside them.
+// Limits only the bytes shown in hex on the "State chunk" line. The chunk's full size is still
+// printed beside them.
 constexpr std::size_t kMostChunkBytesShown = 16;
+// Whole chunks are printed in lines of this many bytes.
+constexpr std::size_t kDumpBytesPerLine = 16;
 
 struct FlagMeaning {
     VstInt32 flag;
@@ -46,6 +59,8 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 // Reads the code as four characters, highest byte first, and escapes bytes outside printable ASCII
 // so they cannot upset the terminal. For example, 0x41420143 gives AB\x01C.
 std::string fourCharacters(VstInt32 code) {
@@ -54,7 +69,7 @@
     const auto bits = static_cast<std::uint32_t>(code);
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<unsigned char>((bits >> shift) & 0xFF);
-        if (c >= 0x20 && c < 0x7F) {
+        if (isPrintable(c)) {
             text += static_cast<char>(c);
         } else {
             // An escape takes four characters and the terminating null, so eight bytes are enough.
@@ -107,15 +122,21 @@
     return words;
 }
 
+// Writes all the bytes as hex pairs with spaces between them.
+std::string hexPairs(std::span<const unsigned char> bytes) {
+    std::string text;
+    for (const unsigned char value : bytes) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", value);
+        text += (text.empty() ? "" : " ") + std::string(byte);
+    }
+    return text;
+}
+
 // Writes at most the first 16 bytes as hex pairs with spaces between them. A 20-byte chunk gives
 // 16 pairs and then " ..."; an empty one gives an empty string.
 std::string hexBytes(const std::vector<unsigned char>& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < kMostChunkBytesShown; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
-        text += (i ? " " : "") + std::string(byte);
-    }
+    std::string text = hexPairs(std::span(bytes).first(std::min(bytes.size(), kMostChunkBytesShown)));
     if (bytes.size() > kMostChunkBytesShown) text += " ...";
     return text;
 }
@@ -139,37 +160,102 @@
     printField("  cannot tell", cannotTell.empty() ? "(none)" : cannotTell);
 }
 
-void printParameters(PluginInstance& instance) {
+// The columns that the indices of a listing with count entries need, never fewer than three. For
+// example, 1000 entries end at index 999 and need three, 1001 entries need four.
+int indexWidth(VstInt32 count) {
+    const std::string lastIndex = std::to_string(std::max(count, 1) - 1);
+    return std::max(3, static_cast<int>(lastIndex.size()));
+}
+
+struct ProgramNameAnswer {
+    VstIntPtr answer;
+    std::string text;
+};
+
+// Asks for a program name with effGetProgramName, which takes no index, or effGetProgramNameIndexed.
+ProgramNameAnswer requestProgramName(PluginInstance& instance, VstInt32 opcode, VstInt32 index = 0) {
+    // The 64 extra bytes leave room for a plug-in that writes a name longer than the interface
+    // allows. Zeroing the buffer keeps the text terminated when the plug-in writes nothing.
+    char name[kVstMaxProgNameLen + 1 + 64] = {};
+    const VstIntPtr answer = instance.dispatch(opcode, index, 0, name);
+    // Cuts an overlong name back to the interface's limit before it is printed.
+    name[kVstMaxProgNameLen] = '\0';
+    return {answer, name};
+}
+
+void printPrograms(PluginInstance& instance, Extent extent) {
+    const VstInt32 count = instance.effect().numPrograms;
+    printField("Programs", std::to_string(count) + ", current program name " +
+                               quoted(requestProgramName(instance, effGetProgramName).text));
+    if (extent == Extent::kShortened) return;
+    const VstIntPtr current = instance.dispatch(effGetProgram);
+    const int width = indexWidth(count);
+    for (VstInt32 index = 0; index < count; ++index) {
+        // Asked for by index, so that the current program stays selected.
+        const ProgramNameAnswer name = requestProgramName(instance, effGetProgramNameIndexed, index);
+        const std::string text = name.answer != 0 ? quoted(name.text) : "(no name given)";
+        std::printf("  %-*d %s%s\n", width, static_cast<int>(index), text.c_str(), index == current ? ", current" : "");
+    }
+}
+
+void printParameters(PluginInstance& instance, Extent extent) {
     const VstInt32 count = instance.effect().numParams;
+    const VstInt32 shown = extent == Extent::kFull ? count : std::min(count, kMostParametersShown);
+    const int width = indexWidth(shown);
     printField("Parameters", std::to_string(count));
-    for (VstInt32 index = 0; index < count && index < kMostParametersShown; ++index) {
+    for (VstInt32 index = 0; index < shown; ++index) {
         const bool automatable = instance.dispatch(effCanBeAutomated, index) != 0;
         // Nine significant digits are enough to tell any two floats apart, so the printed value
         // identifies the exact one the plug-in returned.
-        std::printf("  %-3d name %-10s label %-10s display %-10s value %.9g%s\n", static_cast<int>(index),
+        std::printf("  %-*d name %-10s label %-10s display %-10s value %.9g%s\n", width, static_cast<int>(index),
                     quoted(instance.parameterName(index)).c_str(), quoted(instance.parameterLabel(index)).c_str(),
                     quoted(instance.parameterDisplay(index)).c_str(), static_cast<double>(instance.getParameter(index)),
                     automatable ? ", automatable" : ", not automatable");
     }
-    if (count > kMostParametersShown) std::printf("  ... and %d more\n", static_cast<int>(count - kMostParametersShown));
-}
-
-void printChunk(PluginInstance& instance) {
+    if (count > shown) std::printf("  ... and %d more\n", static_cast<int>(count - shown));
+}
+
+// Prints a line for every 16 bytes: the offset in hex, the hex pairs, and the bytes as text with a
+// dot for each one outside printable ASCII. A shorter last line is padded to keep the text aligned.
+void printWholeChunk(const char* label, std::span<const unsigned char> bytes) {
+    printField(label, bytes.empty() ? "(empty)" : std::to_string(bytes.size()) + " bytes");
+    // Two digits for each byte and a space between neighbours.
+    constexpr int kPairsWidth = static_cast<int>(3 * kDumpBytesPerLine - 1);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
+        const auto line = bytes.subspan(offset, std::min(kDumpBytesPerLine, bytes.size() - offset));
+        std::string text;
+        for (const unsigned char c : line) text += isPrintable(c) ? static_cast<char>(c) : '.';
+        std::printf("    %08" PRIX64 "  %-*s  |%s|\n", static_cast<std::uint64_t>(offset), kPairsWidth,
+                    hexPairs(line).c_str(), text.c_str());
+    }
+}
+
+void printChunk(PluginInstance& instance, Extent extent) {
     // Plug-ins without the chunk flag are not asked for a chunk at all.
     if ((instance.effect().flags & effFlagsProgramChunks) == 0) {
         printField("State chunk", "none: the host saves the parameter values");
         return;
     }
     // The argument selects the scope: false asks for the whole bank, true for the current program.
-    // Both sizes are printed, but only the bank's bytes.
+    // This line gives both sizes, but only the bank's first bytes.
     const std::vector<unsigned char> bank = instance.getChunk(false);
     const std::vector<unsigned char> program = instance.getChunk(true);
     printField("State chunk", std::to_string(bank.size()) + " bytes (bank), " + std::to_string(program.size()) +
                                   " bytes (program); now " + hexBytes(bank));
+    if (extent == Extent::kShortened) return;
+    printWholeChunk("  bank", bank);
+    // Identical data is reported in words instead of being printed twice.
+    if (!program.empty() && program == bank) {
+        printField("  program", "the same bytes as the bank");
+    } else {
+        printWholeChunk("  program", program);
+    }
 }
 
 int runInfo(const tavelmorine::command_line::Invocation& invocation) {
-    const auto parsed = tavelmorine::command_line::parseArguments(invocation.arguments, {});
+    const auto parsed = tavelmorine::command_line::parseArguments(invocation.arguments, kOptions);
+    // --full is the only option accepted, so any option that was parsed is that one.
+    const Extent extent = parsed.options.empty() ? Extent::kShortened : Extent::kFull;
     tavelmorine::command_line::requirePaths(parsed, {"PLUGIN"});
     auto library = std::make_shared<PluginLibrary>(parsed.paths[0]);
     // Declared after library, so it is destroyed first, while the library is still loaded.
@@ -196,24 +282,19 @@
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%08" PRIX32, static_cast<std::uint32_t>(effect.flags));
     printField("Flags", std::string(flags) + ": " + flagsInWords(effect.flags));
-    // The 64 extra bytes leave room for a plug-in that writes a name longer than the interface
-    // allows. Zeroing the buffer keeps the text terminated when the plug-in writes nothing.
-    char programName[kVstMaxProgNameLen + 1 + 64] = {};
-    instance.dispatch(effGetProgramName, 0, 0, programName);
-    // Cuts an overlong name back to the interface's limit before it is printed.
-    programName[kVstMaxProgNameLen] = '\0';
-    printField("Programs", std::to_string(effect.numPrograms) + ", current program name " + quoted(programName));
-    printParameters(instance);
+    printPrograms(instance, extent);
+    printParameters(instance, extent);
     printCapabilities(instance);
-    printChunk(instance);
+    printChunk(instance, extent);
     return 0;
 }
 
 const tavelmorine::command_line::CommandRegistration kInfo{{
     "info",
-    "PLUGIN",
+    "PLUGIN [--full]",
     "Prints what the plug-in tells a host: name, vendor, product, versions, category, unique ID, channels, "
-    "flags, parameters, capabilities, tail and state chunk.",
+    "flags, parameters, capabilities, tail and state chunk. With --full, lists every parameter and program "
+    "and the whole state chunks.",
     &runInfo,
 }};
 
